The command table test says little about the tuning steps. It checks that a step repeats when held and belongs to the tuning mode, but a row that steps the wrong way, steps the wrong part or has lost its counterpart still passes. Please make the test hold every step to moving something in the scene by one, to having exactly one opposite, and to a name that agrees with its direction. It should also confirm that the flag's position steps, and no other commands, switch to manual placement. A slip in one row is easy to make and hard to notice.

The last test in this file, OnlyTuningStepsRepeatWhenHeld, is the one that looks at the step column. It requires repeatsWhenHeld to equal step != 0, and it requires tuningOnly on the rows that repeat. Both checks treat step as a yes or no question. The sign of the step, the part it changes and the scene action that receives it do not enter into the result at all.

That matters because the step rows are near copies of one another. The table in shell/command_table.h spells out an Up row and a Down row for each stepped value, and these differ in little more than a name, a Part and a sign. This is the kind of data where someone copies a row, changes two of the three fields and moves on. The compiler accepts a wrong Part or sign, since each field still holds a legal value.

Take a concrete slip: the row FlagZUp gets step -1 and FlagZDown gets +1. Under the present loop, FlagZUp has repeatsWhenHeld true and step != 0 true, so EXPECT_EQ holds, and tuningOnly is true as well. The same goes for FlagZDown, so the test passes with both keys reversed. With the new check, the helper steppedValueName looks for the suffix "Down" on FlagZUp because its step is negative, finds none and returns std::nullopt, so the expectation on that name fails and prints the row and its step.

A second slip is a wrong part: FlagYDown is given Part::Z and everything else stays right. The present loop passes again, because the part is not read. With the new check, oppositesOf for FlagYUp looks for a MoveFlag row with Part::Y and step -1 and gets an empty list, where the test demands a size of 1. Had the loop reached FlagZUp first, it would have found two rows, FlagZDown and FlagYDown, which is just as wrong. Requiring exactly one opposite therefore catches both the missing counterpart and the duplicated one.

I define the opposite by what a row does, meaning its scene action, its part and the negated step, and I compare names only afterwards. Pairing by name first would be the obvious alternative, but then the lookup would depend on the text that I also want to verify, and a misnamed row would show up as a missing partner. Searching by effect keeps the two questions apart: whether there is a way back, and whether the two names speak of the same value. A fixed list of expected pairs in the test is the other option, but it would only repeat the table and would need an update with each new step.

The comparison of the two names needs some care. steppedValueName returns an optional, and two empty optionals compare equal, so comparing the names alone would accept a pair in which both names are wrong. For that reason the row's own name is checked first with EXPECT_TRUE, and only then is it compared with the opposite's. The number of opposites is an ASSERT_EQ rather than an EXPECT_EQ, because the next line takes the front of the vector and must not do so when it is empty.

Some smaller properties belong in the existing loop, since it already splits steps from everything else. A repeating row should step by 1 or -1, because a 2 would satisfy step != 0 today, and it should have a scene action other than None, because otherwise holding the key changes nothing in the scene. A row that does not repeat should leave part at Part::None, since a part without a step probably means that the step was forgotten. The comment above the test has to say this too. For the messages I convert the step to int, because an std::int8_t would be streamed as a character.

The position steps are special in that they also have a shell action, ManualPlacement. If one of the rows lost it, the flag would probably be moved while the program still believes that it shows the chosen view. I state this as an equality in both directions: a row has ManualPlacement exactly when its scene action is MoveFlag. The same test collects the parts of those rows and expects X, Y and Z, so that losing both rows of one axis does not go unnoticed. The pair check alone would accept that, as there would be no row left to ask about.

Some slips remain outside these checks. If the X rows and the Y rows of the flag swapped their parts as whole pairs, each step would still have one opposite with a matching name. Catching that would mean reading the axis or the colour out of the name, and the names are not regular enough for a simple rule, since a row such as AmbientUp stands for all channels and names none.

All of this reads constants from the table, so no resource lookup is involved and the accelerator and help text checks keep their present form. The rows as they are today meet the new expectations, so the tests guard against later slips and need no change to the program. The file uses std::vector already, but I include its header along with the one for std::string_view because the helpers name both types directly. The comment at the top of the file lists what the tests hold true, so it gains a sentence about the pairs.

@@ -1,7 +1,8 @@
 // The accelerator table, the help text and the command table tell the
 // same story: every key sends a command of the table, every command has a
 // key, the help text is the table's help lines, and every key it lists
-// does what its line says.
+// does what its line says. The tuning steps come in pairs: what one
+// command steps up, another steps down.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/accelerators.h"
 #include "shell/command_table.h"
@@ -19,6 +22,23 @@
 std::vector<Accelerator> programAccelerators() {
   auto bytes = ResourceModule::program().find("ACCELERATOR", 140);
   return bytes ? parseAccelerators(*bytes) : std::vector<Accelerator>{};
+}
+
+// The rows that take back what a step does: the same scene action on the
+// same part, the other way.
+std::vector<const CommandRow*> oppositesOf(const CommandRow& step) {
+  std::vector<const CommandRow*> opposites;
+  for (const CommandRow& row : kCommandTable)
+    if (row.scene == step.scene && row.part == step.part && row.step == -step.step) opposites.push_back(&row);
+  return opposites;
+}
+
+// A step's name without its direction ("FlagX" of "FlagXUp"); none when
+// the name does not end in the direction the row steps in.
+std::optional<std::string_view> steppedValueName(const CommandRow& step) {
+  const std::string_view direction = step.step > 0 ? "Up" : "Down";
+  if (!step.name.ends_with(direction)) return std::nullopt;
+  return step.name.substr(0, step.name.size() - direction.size());
 }
 
 TEST(CommandTableTest, EveryKeySendsACommandOfTheTableAndEveryCommandHasAKey) {
@@ -79,15 +99,47 @@
 }
 
 // The keys that step a value repeat when held; switches, dialogs and the
-// end of the saver never do, and only tuning commands step.
+// end of the saver never do, and only tuning commands step. A step moves
+// something in the scene by one; a command that does not step names no part.
 TEST(CommandTableTest, OnlyTuningStepsRepeatWhenHeld) {
   for (const CommandRow& row : kCommandTable) {
     EXPECT_EQ(row.repeatsWhenHeld, row.step != 0) << row.name;
     if (row.repeatsWhenHeld) {
       EXPECT_TRUE(row.tuningOnly) << row.name;
+      EXPECT_TRUE(row.step == 1 || row.step == -1) << row.name << " steps by " << int{row.step};
+      EXPECT_TRUE(row.scene != SceneAction::None) << row.name << " steps nothing in the scene";
+    } else {
+      EXPECT_TRUE(row.part == Part::None) << row.name << " names a part but does not step it";
     }
   }
 }
 
+// What a step changes, exactly one other step changes back, with the same
+// action in the shell; their names differ only in the direction.
+TEST(CommandTableTest, EveryStepHasOneOppositeAndANameThatSaysItsDirection) {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.step == 0) continue;
+    const std::optional<std::string_view> value = steppedValueName(row);
+    EXPECT_TRUE(value) << row.name << " does not say that it steps by " << int{row.step};
+    const std::vector<const CommandRow*> opposites = oppositesOf(row);
+    ASSERT_EQ(opposites.size(), 1u) << row.name;
+    const CommandRow& opposite = *opposites.front();
+    EXPECT_EQ(steppedValueName(opposite), value) << row.name << " is undone by " << opposite.name;
+    EXPECT_TRUE(opposite.shell == row.shell) << row.name << " and " << opposite.name;
+  }
+}
+
+// The steps of the flag's position, along all three axes, leave the chosen
+// view for manual placement; no other command does.
+TEST(CommandTableTest, OnlyThePositionStepsSwitchToManualPlacement) {
+  std::set<Part> axes;
+  for (const CommandRow& row : kCommandTable) {
+    const bool movesFlag = row.scene == SceneAction::MoveFlag;
+    EXPECT_EQ(row.shell == ShellAction::ManualPlacement, movesFlag) << row.name;
+    if (movesFlag) axes.insert(row.part);
+  }
+  EXPECT_EQ(axes, (std::set<Part>{Part::X, Part::Y, Part::Z}));
+}
+
 }  // namespace
 }  // namespace wavenel::test
